Optimizing a described character mishandles several skinned mesh setups. A mesh whose root bone is the Animator's own transform is not moved there. A renderer on the Animator's own game object keeps its bone list and root bone, although those bones may be stripped. An unnamed renderer is skipped, and a game object that does not list its renderer can be dropped from under it. When one mesh's root bone is another mesh's transform, its place depends on how the renderers are named. Meshes should stand where their root bone was described and name no bones afterwards, while the Animator's own transform stays put.

The skinned mesh step of `Optimize` has a simple contract: renderers of the character stand at their root bones, and they lose `m_RootBone` and `m_Bones`, because the transforms behind those references may go. The present loop keeps that contract for the common case, which is a named renderer on a child of the root whose root bone is another transform below the root. Around that case it has several holes, and they all come from how the loop finds renderers and bones.

The first hole is the bone test. `inside` is built from `below`, which lists the transforms under the root but not the root itself. The mesh is moved only if `inside.count(bone)` holds, so a renderer whose `m_RootBone` is the Animator's own transform fails the test. The loop then clears `m_RootBone` anyway, and after that nothing records that the mesh belonged at the root.

A concrete input shows it. Say the root transform is `heroT`, and a mesh transform `bodyT` directly under it has `m_LocalPosition` [0, 2, 0] and a renderer with `m_RootBone` "@heroT". Under the present lines `bodyT` keeps the pose [0, 2, 0] and the renderer's root bone becomes null. The root's pose relative to itself is the identity, so the right result is position [0, 0, 0] and rotation [0, 0, 0, 1], with the mesh's own scale untouched. The new code gives exactly that.

The second hole is the same set used on the other side. A renderer on the Animator's own game object has the root as its transform, `inside.count(own->second)` is zero, and the loop continues before it reaches the two assignments that clear the bone fields. That renderer therefore still names transforms that are stripped for being bare. What the builder does with such a reference is probably an error or a missing object, and neither is useful.

For that renderer I clear the bone fields but do not move anything. Its transform is the root, so putting it at its root bone would shift the whole character and all the poses that are expressed relative to it. Failing with an error would be the alternative, but it would reject descriptions that go through today. A root bone away from the root does lose its offset here, and I accept that because the root has to stay where it is.

The third hole is the lookup through `m_Named`. The constructor indexes only objects with a string "name", and of several with one name it keeps the last, so an unnamed renderer is never seen by the loop. That index suits transforms, since child links refer to them by name. A renderer is tied to its place by its own `m_GameObject`, so finding it should not depend on its name at all.

I therefore collect the renderers separately while indexing, in a multimap from game object name to renderer. A multimap fits because duplicates must not overwrite each other, and because the same structure answers whether a game object holds a mesh. A renderer without an `m_GameObject` reference belongs to no character, so it stays out. For the owner lookup I read "fields" only where it exists instead of calling `FieldsOf`, because `FieldsOf` writes an empty object into the description and merely indexing a renderer gives no reason for that.

Finding unnamed renderers exposes a related gap in the decision on what stays. `carries` is true only if the game object's `m_Component` holds more than one entry. An unnamed renderer can hardly be listed there by reference, so its game object looks bare and the renderer could be placed correctly and then lose the object it sits on. A game object with an entry in the new multimap now counts as carrying something, whether its component list mentions the renderer or not.

The same lines have a trap that this case makes more likely. The component lookup checks `go->contains("fields")`, but the `m_Name` lookup below it goes straight to `(*go)["fields"]` on a const `json`, and for a missing key that is undefined behaviour in nlohmann. A game object described without any fields is a plausible partner for a renderer that it does not list. I take a single `goFields` pointer, null if the key is absent, and let both lookups use it.

The last hole is order. The loop reads `poses[bone]` from the same map it writes `poses[own->second]` into. If a root bone is itself the transform of another skinned mesh, the result depends on which renderer comes first, and the present order is that of the renderer names.

Take `bodyT` at [0, 1, 0] with root bone `hatT`, and `hatT` at [0, 3, 0] with root bone `headT` at [0, 5, 0], all directly under the root and without rotation. If the body's renderer sorts first, `bodyT` goes to [0, 3, 0]. If the hat's renderer sorts first, `hatT` has already moved and `bodyT` ends at [0, 5, 0]. The bone was described at [0, 3, 0], so that is the answer I want under any naming. Sorting renderers by dependency would be more machinery and could meet cycles, while copying the poses before the first move needs neither.

That copy also settles the root bone test neatly. I add the root to it with an identity `Pose`, so one `find` covers bones at the root and below it, and a bone outside the character is still not found and leaves the mesh in its place. The root goes only into the copy and not into `poses`, which should keep describing just the transforms that get rewritten. Moving a mesh still copies only `t` and `q`, and transforms below a mesh still do not follow it.

With this the step is long enough to deserve its own function, so it moves out of `Optimize` into a private `PlaceSkinnedMeshes`, and `inside` is no longer needed because the keys of `poses` are the same names. The visiting order changes from renderer name to game object name. That can matter only if two renderers share one game object and want different root bones, where the last one visited wins, as it does now; it is then the later one in the files.

Tests should pin each setup separately: a root bone equal to the Animator's transform, with a mesh scale other than one to show that it survives; a renderer on the Animator's game object, checking that both bone fields are cleared and the root's own pose is unchanged; an unnamed renderer whose game object lists only its transform, or has no fields at all; and the body and hat example with the renderer names both ways round. The ordinary case of a named mesh with a bone below the root should keep its expected values.

@@ -2,7 +2,9 @@
  * Flattens the transform hierarchies below Animators that carry "optimize", working on the JSON
  * description itself. Each transform that is exposed or whose game object has further components
  * becomes a direct child of the Animator's root, with its pose composed down from there; the
- * others are dropped with their game objects. OptimizeDescribedHierarchies indexes all files in
+ * others are dropped with their game objects. The skinned mesh renderers of the character, on the
+ * root or below it, lose their bone lists and root bones; those below it are moved to where their
+ * root bones were described. OptimizeDescribedHierarchies indexes all files in
  * one Optimizer, runs Optimize for each object with the key and calls EraseRemoved last. The index
  * holds pointers into the object lists, so these must not grow, shrink or move before that. On an
  * error the files may already be partly rewritten.
@@ -136,14 +138,15 @@
 class Optimizer
 {
 public:
-    // Unnamed objects are not indexed, and of several with one name the last is kept.
+    // Unnamed objects are not indexed by name, and of several with one name the last is kept. The
+    // skinned mesh renderers are indexed by their game objects as well, all of them, since a
+    // renderer needs no name to belong to a character.
     explicit Optimizer(json& files)
     {
         for (json& file : files)
             if (file.is_object() && file.contains("objects") && file["objects"].is_array())
                 for (json& object : file["objects"])
-                    if (object.is_object() && object.contains("name") && object["name"].is_string())
-                        m_Named[object["name"].get<std::string>()] = &object;
+                    Index(object);
         for (auto& [name, object] : m_Named)
             if (IsClass(*object, "Transform", 4))
                 if (const std::string owner = ReferenceName(FieldsOf(*object), "m_GameObject"); !owner.empty())
@@ -188,29 +191,7 @@
         // rewritten, since they are read from the old child links and local values.
         if (!Collect(root, Pose(), below, poses, directChildren, error, true))
             return Fail(error, label + ": " + error);
-        const std::set<std::string> inside(below.begin(), below.end());
-
-        // Skinned meshes stand at their root bones, whose transforms may go.
-        for (auto& [name, object] : m_Named)
-        {
-            if (!IsClass(*object, "SkinnedMeshRenderer", 137))
-                continue;
-            json& fields = FieldsOf(*object);
-            const auto own = m_TransformOf.find(ReferenceName(fields, "m_GameObject"));
-            if (own == m_TransformOf.end() || !inside.count(own->second))
-                continue;
-            const std::string bone = ReferenceName(fields, "m_RootBone");
-            // Both poses are relative to the root, so the bone's place can be copied as it is; the
-            // scale stays the mesh's own. Poses of transforms below the mesh are already composed
-            // and do not follow.
-            if (inside.count(bone))
-            {
-                poses[own->second].t = poses[bone].t;
-                poses[own->second].q = poses[bone].q;
-            }
-            fields["m_RootBone"] = nullptr;
-            fields["m_Bones"] = json::array();
-        }
+        PlaceSkinnedMeshes(root, poses);
 
         // The root's former children keep their places, the others follow depth first.
         std::vector<std::string> order = directChildren;
@@ -227,15 +208,20 @@
             json& fields = FieldsOf(transform);
             const std::string owner = ReferenceName(fields, "m_GameObject");
             const json* go = m_Named.count(owner) ? m_Named[owner] : nullptr;
-            const json* components = go && go->contains("fields") && (*go)["fields"].contains("m_Component")
-                                         ? &(*go)["fields"]["m_Component"]
+            // A game object may be described without any fields, and a const lookup must not meet a
+            // missing key.
+            const json* goFields = go && go->contains("fields") ? &(*go)["fields"] : nullptr;
+            const json* components = goFields && goFields->contains("m_Component")
+                                         ? &(*goFields)["m_Component"]
                                          : nullptr;
             // One component is taken to be the transform itself, so only a second one gives the
-            // game object a reason of its own to stay.
-            const bool carries = components && components->is_array() && components->size() > 1;
+            // game object a reason of its own to stay. A skinned mesh renderer that names the game
+            // object is such a reason too, even if the component list leaves it out.
+            const bool carries = m_MeshesOf.count(owner) > 0 ||
+                                 (components && components->is_array() && components->size() > 1);
             std::string goName;
-            if (go && (*go)["fields"].contains("m_Name") && (*go)["fields"]["m_Name"].is_string())
-                goName = (*go)["fields"]["m_Name"].get<std::string>();
+            if (goFields && goFields->contains("m_Name") && (*goFields)["m_Name"].is_string())
+                goName = (*goFields)["m_Name"].get<std::string>();
             // A path below the root names the first transform of that name once all sit there.
             const bool isExposed = exposed.count(goName) && !named.count(goName);
             // If two bare game objects are called "Hand" and "Hand" is exposed, the first in order
@@ -287,6 +273,52 @@
     {
         error = message;
         return false;
+    }
+
+    // Takes one entry of an object list into the index and leaves the entry itself as it is.
+    void Index(json& object)
+    {
+        if (!object.is_object())
+            return;
+        if (object.contains("name") && object["name"].is_string())
+            m_Named[object["name"].get<std::string>()] = &object;
+        if (!IsClass(object, "SkinnedMeshRenderer", 137) || !object.contains("fields"))
+            return;
+        // A renderer that names no game object belongs to no character.
+        const std::string owner = ReferenceName(object["fields"], "m_GameObject");
+        if (!owner.empty())
+            m_MeshesOf.emplace(owner, &object);
+    }
+
+    // Skinned meshes stand at their root bones, whose transforms may go. On entry poses holds the
+    // described pose of each transform below the root; the entries of the meshes are changed here.
+    void PlaceSkinnedMeshes(const std::string& root, std::map<std::string, Pose>& poses)
+    {
+        // A root bone can be the transform of another mesh that moves as well, so the bones are
+        // looked up in a copy from before the first move. The root is a possible root bone too and
+        // stands at the identity pose relative to itself.
+        std::map<std::string, Pose> described = poses;
+        described.emplace(root, Pose());
+        for (const auto& [owner, renderer] : m_MeshesOf)
+        {
+            const auto own = m_TransformOf.find(owner);
+            if (own == m_TransformOf.end() || !described.count(own->second))
+                continue;
+            json& fields = FieldsOf(*renderer);
+            const auto bone = described.find(ReferenceName(fields, "m_RootBone"));
+            // A mesh on the root stays, since moving it would move the whole character. For the
+            // others both poses are relative to the root, so the bone's place can be copied as it
+            // is; the scale stays the mesh's own. Poses of transforms below the mesh are already
+            // composed and do not follow.
+            if (own->second != root && bone != described.end())
+            {
+                Pose& pose = poses[own->second];
+                pose.t = bone->second.t;
+                pose.q = bone->second.q;
+            }
+            fields["m_RootBone"] = nullptr;
+            fields["m_Bones"] = json::array();
+        }
     }
 
     // Walks depth first, parents before their children; pose is the transform's own pose relative
@@ -331,6 +363,8 @@
     // Not owned: the pointers lead into the caller's JSON and are stale once EraseRemoved has
     // rebuilt the lists.
     std::map<std::string, json*> m_Named;
+    // Game object -> its skinned mesh renderers, named or not; the pointers are like those above.
+    std::multimap<std::string, json*> m_MeshesOf;
     std::map<std::string, std::string> m_TransformOf;  // game object -> its transform
     std::set<std::string> m_Removed;
 };
